The run-state test looks only at the last of two events, so it misses several ways a reset could go wrong. It should also pin the following:
- the first event in every case is accepted;
- the event after a reset counts as a first one, so the next event at the same moment is held back or read as a double click again;
- the time until the next frame is due restarts with the frame pacing;
- a reset leaves alone the console's history, the sound volume and the loaded game with its objects and scores.

Otherwise a reset that forgets too much, or leaves a throttle switched off, passes unnoticed.

Each case in the table runs one event twice at the same moment, with or without resetRunState() in between, and compares only what the second event leaves behind. The return value of the first c.event() is thrown away, and nothing runs after the second. The test therefore shows that a reset changes the outcome of one event, but neither that the sequence started properly nor that the module works normally afterwards.

The discarded first result matters most for the frame pacing. Its event returns "due" or "not due" and leaves no counter behind, so the second answer says nothing about the first. Suppose renderScene() refused the first frame after a fresh start and accepted one only after an explicit reset. The present lines would see "not due" without a reset and "due" with one, and both match. With the first result checked against "due", that fault fails at once.

The missing third event hides the opposite fault. Suppose the reset left the button debounce switched off for good instead of forgetting the last click. The present check reads game state "2" after the reset and is satisfied. A third buttonAction at the same moment would then move the state to "3", whereas a working debounce keeps it at "2". A click accepted after a reset has to start the debounce again, and only one more event can show that it does.

So each case gets four expected values: after the first event, after a second without a reset, after a second with a reset, and after a third that follows the one after the reset. I considered reusing the first value for the event after the reset, because both are meant to be first events. That does not work for the debounce and the hover throttle, whose results accumulate: they give "1" and then "2". Separate fields keep the table plain and spare the loop any special treatment of those two cases.

The new values follow from the old ones. The debounce and the hover throttle give "1" first and stay at "2" on the third event. The pacing gives "due" and then "not due", the browser "0" and then "-1", and the logic editor "999" and then "-1". In each case the pair after the reset behaves like the pair before it, which is exactly the property I want to pin. I run the third event only after a reset. Without one, the browser has already taken its row and a further click would test something else.

The frame pacing has a second reader. msUntilNextFrame() tells the event loop how long to sleep, and it answers 0 when a frame is due now. If it disagreed with renderScene() after a reset, the loop would sleep although a frame is due. A separate case asks for the wait first and then calls renderScene(), so that the frame is taken and the next call has something to wait for. It expects "no wait", "wait", "no wait", "wait". I compare only with 0, because the exact number of milliseconds depends on the frame cap and is not what this test is about.

The other half of the promise is what a reset must not touch. core/run_state.h says that user data, such as the console's history, the settings and a game, is never part of the run state. The table would hardly notice a reset that broke this, since its events do not read the console or the world. A second test therefore echoes a line, sets the volume to 0.25f, starts a game with two objects and gives global score 3 the value 7. It then resets and reads all of these back. The value 0.25f is exactly representable, so a plain EXPECT_EQ is safe.

I keep this in a test of its own instead of adding it to the loop. The cases need their own game states and menus, and loading a game into each of them could change what a click means. The fixture's startGame and the public setters are enough to build the data. The globals it changes are probably restored by the fixture around each test, as they are for the values the cases already set.

With up to three comparisons in one pass, a failure also has to say which event it concerns. The SCOPED_TRACE already names the case and whether a reset is involved, so each EXPECT_EQ only adds a short message for the position in the sequence. The checks stay EXPECT instead of ASSERT, so one broken module does not hide the state of the others. The existing comparisons keep their values, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // One reset forgets the run state of every module: an event that a module
 // would hold back, or read as the second of a double click, right after the
-// one before is taken as a first one once the state is reset.
+// one before is taken as a first one once the state is reset. The event after
+// that one is a second one again, and the user's data outlives the reset.
 #include "core/run_state.h"
 
 #include <gtest/gtest.h>
@@ -32,23 +33,34 @@
   struct Case {
     const char* what;
     std::function<void()> setup;
-    // One event, run twice at the same moment; what it leaves behind.
+    // One event, run two or three times at the same moment; what it leaves behind.
     std::function<std::string()> event;
-    std::string twice, afterReset;  // after the second event, without and with a reset between
+    std::string first;            // after the first event
+    std::string twice;            // after a second one, without a reset between
+    std::string afterReset;       // after a second one, with a reset between
+    std::string afterResetTwice;  // after a third one that follows afterReset's
   } cases[] = {
       {"the button debounce", [] {},
        [] {
          buttonAction(kFuncGameState, gameSys.getGameState() + 1);
          return std::to_string(gameSys.getGameState());
        },
-       "1", "2"},
+       "1", "1", "2", "2"},
       {"the hover throttle", [] { makeMenus(1); },
        [this] {
          mousePassive(5, 5);
          return std::to_string(passes());
        },
-       "1", "2"},
-      {"the frame pacing", [] {}, [] { return std::string(renderScene() ? "due" : "not due"); }, "not due", "due"},
+       "1", "1", "2", "2"},
+      {"the frame pacing", [] {}, [] { return std::string(renderScene() ? "due" : "not due"); },
+       "due", "not due", "due", "not due"},
+      {"the wait for the next frame", [] {},
+       [] {
+         const bool ready = msUntilNextFrame() == 0;
+         renderScene();
+         return std::string(ready ? "no wait" : "wait");
+       },
+       "no wait", "wait", "no wait", "wait"},
       {"the browser's double click",
        [] {
          gameSys.setDirName(3, "maze");
@@ -58,7 +70,7 @@
          browserClickRow(3);
          return std::to_string(gameSys.getDirTextbox());
        },
-       "-1", "0"},
+       "0", "-1", "0", "-1"},
       {"the logic editor's double click",
        [] {
          gameSys.setGameState(kStateWorldEditor);
@@ -69,18 +81,38 @@
          mouse(kButtonLeft, kButtonDown, 5, 5);
          return glTimer();
        },
-       "-1", "999"},
+       "999", "-1", "999", "-1"},
   };
   for (const Case& c : cases) {
     for (bool reset : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (reset ? " after a reset" : ""));
       fresh();
       c.setup();
-      c.event();
-      if (reset) resetRunState();
-      EXPECT_EQ(c.event(), reset ? c.afterReset : c.twice);
+      EXPECT_EQ(c.event(), c.first) << "the first event";
+      if (!reset) {
+        EXPECT_EQ(c.event(), c.twice) << "the second event";
+        continue;
+      }
+      resetRunState();
+      EXPECT_EQ(c.event(), c.afterReset) << "the event after the reset";
+      EXPECT_EQ(c.event(), c.afterResetTwice) << "the second event after the reset";
     }
   }
 }
 
+TEST_F(RunState, AResetLeavesTheUsersDataAlone) {
+  console.echo("a line to keep");
+  gameSys.setSoundVolume(0.25f);
+  startGame(2);
+  world.setGlobalScore(3, 7);
+
+  resetRunState();
+
+  EXPECT_EQ(console.getLine(0), "a line to keep");
+  EXPECT_EQ(gameSys.getSoundVolume(), 0.25f);
+  EXPECT_TRUE(world.getGameLoaded());
+  EXPECT_EQ(world.worldGetObjectCount(0), 2);
+  EXPECT_EQ(score(3), 7);
+}
+
 }  // namespace
